When the file tree tests run from an ordinary account, the case that needs an ordinary user's rights is silently left out, although that account already has those rights. Run it there too, so a failed removal is also checked without root.

For a case with `asUser` set, the loop constructs an `AsOrdinaryUser` and executes `continue` when `active()` is false. `AsOrdinaryUser` only switches when the effective user ID is 0, so for any other account `active()` is always false. The check therefore treats two different situations as one: root that could not switch, and a process that had no need to switch. In the second situation the case is dropped without a message, and the test can still pass.

With an effective user ID of 1000, the present lines construct the object, find it inactive and move on before `c.make()` runs. With the new condition, the process counts as an ordinary user already, `user` stays null, and the case goes on to `ASSERT_TRUE(c.make())`. With an effective user ID of 0 and a successful switch, both versions hold an active `AsOrdinaryUser` for the rest of the iteration. If root cannot switch, the case still has to be skipped, because root's own rights would defeat its purpose.

I put the decision in a small helper next to `present`. It takes the `unique_ptr` by reference, so the switched identity still lasts until the end of the loop body, as it does now. Making `active()` true for every ordinary account would be wrong, because that value also tells the destructor whether there is an identity to restore. The comment beside `continue` has to change as well, since being root is no longer the condition for running the case.

The existing expectations should fit both routes: in each, the same unprivileged user makes the tree and then tries to remove it, so ownership is alike. One rare exception remains: a non-root process that has been granted the capability to bypass file permissions would not meet the expected refusal. The cases themselves need no new checks; the useful confirmation is one run as root and one from an ordinary account.

@@ -23,6 +23,16 @@
 bool present(const QString &path)
 {
     return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// Sees to it that the process has the rights of an ordinary user: root switches to one for as long
+// as user lives, any other account is one already. False when root cannot switch.
+bool actAsOrdinaryUser(std::unique_ptr<AsOrdinaryUser> &user)
+{
+    if (::geteuid() != 0)
+        return true;
+    user = std::make_unique<AsOrdinaryUser>();
+    return user->active();
 }
 
 TEST(FileTree, ALinkGoesAndIsNeverFollowed)
@@ -96,11 +106,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         std::unique_ptr<AsOrdinaryUser> user;
-        if (c.asUser) {
-            user = std::make_unique<AsOrdinaryUser>();
-            if (!user->active())
-                continue; // only root can act as another user
-        }
+        if (c.asUser && !actAsOrdinaryUser(user))
+            continue; // still root, whom no folder mode stops
         ASSERT_TRUE(c.make());
         struct rlimit lowered = limit;
         lowered.rlim_cur = 256;
